An account's store directory cannot always be created or removed once the owner's access to the directories around it is lost, for example after a backup is restored with read-only modes. Sign-in then fails on a read-only "accounts" directory, although the code means to make it owner-accessible anyway, and removing a store silently leaves directories and files behind. Both should work when the user still owns these directories, without changing anything that symbolic links inside "accounts" point to.

The blocking step in build_client calls create_directories(dir) first and only afterwards sets owner_all on dir.parent_path() and on dir. That order defeats the repair it contains. If "accounts" exists with mode 0500 and the store directory is new, create_directories throws because nothing can be made in "accounts", so the permissions call that would have cured it is never reached. remove_account_store has a related weakness: it calls remove_all once and drops the error code. Removing an entry needs write and search permission on the directory that holds it, and nothing there restores either.

For build_client the cure is the order. I handle "accounts" completely, creating it and setting its mode, before I touch the store directory, and then do the same for the store directory. A short loop over the two paths keeps the calls and the final modes as they are. With "accounts" at 0500 and a new store name, the present lines throw a filesystem error. With the new order "accounts" becomes 0700, the store directory is created in it and also ends at 0700. If "accounts" cannot be created or its mode cannot be set, the exception still reaches the caller.

For removal I keep the plain remove_all as the first attempt and return when it reports no error, which includes a store that does not exist. Only after a failure do I restore owner access and call remove_all once more. Changing modes up front would also work, but it would walk the whole tree at each removal for a condition that is rare. Take a store directory at 0500 that holds one database file, inside an "accounts" at 0700. Today remove_all cannot unlink the file, the error is discarded and everything stays. With the second attempt the directory is set to 0700 first, and both the file and the directory go.

The repair has to cover three levels: "accounts", because the store directory's own entry lives there; the store directory; and the directories nested in it, such as the media cache. A recursive_directory_iterator suits the last level because it enters a directory only when it is incremented past that entry, so a mode set in the loop body takes effect before the descent. I pass skip_permission_denied so that one directory that cannot be repaired does not end the walk.

Symbolic links need care, since permissions follows them. I check symlink_status for the store directory and for each entry, and change only real directories. Without that check, a link inside a store could make the repair alter a directory elsewhere. remove_all itself deletes a link and not its target, so links need no repair. "accounts" itself is treated as build_client treats it, by a direct permissions call. Directories that belong to another user still cannot be repaired, and removal stays silent about that, because the function returns nothing and sign-out relies on it as a best-effort cleanup.

Tests should build a client, with a full URL so that no discovery is needed, on an "accounts" directory at 0500, and should remove stores where "accounts", the store directory or a nested directory is at 0500. A further case should place a link to an outside directory in such a store and check that the target keeps its mode and contents. These tests must be skipped when run as root, since root normally bypasses the modes.

@@ -12,6 +12,28 @@
 #include "src/core/stored_session.hpp"
 
 namespace velto {
+
+namespace {
+
+// Gives the owner full access again to "accounts", to the store directory `dir` in it and to the
+// directories below that, as far as possible: without it their entries cannot be removed.
+// Symbolic links inside "accounts" are not followed, so nothing outside it changes.
+void restore_owner_access(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::permissions(dir.parent_path(), fs::perms::owner_all, fs::perm_options::replace, error);
+  if (fs::symlink_status(dir, error).type() != fs::file_type::directory) return;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, error);
+  // The iterator enters a directory only when it moves on, after the loop body gave access to it.
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::replace, ignored);
+  }
+}
+
+}  // namespace
 
 std::string random_token() {
   matrix::Bytes bytes(32);
@@ -28,10 +50,11 @@
   if (!is_store_name(store_name)) throw std::invalid_argument("invalid store name");
   const auto dir = account_store_dir(engine, store_name);
   co_await runtime::blocking([&] {
-    std::filesystem::create_directories(dir);
-    std::filesystem::permissions(dir.parent_path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace);
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+    // "accounts" first: nothing can be made in it until its owner has full access.
+    for (const auto& each : {dir.parent_path(), dir}) {
+      std::filesystem::create_directories(each);
+      std::filesystem::permissions(each, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+    }
   });
   // A full URL (what restore passes) needs no probing, so a stored session also comes back while
   // the server is out of reach; a server name is resolved through discovery.
@@ -49,8 +72,13 @@
 
 void remove_account_store(const Engine& engine, std::string_view store_name) {
   if (!is_store_name(store_name)) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(account_store_dir(engine, store_name), ignored);
+  const auto dir = account_store_dir(engine, store_name);
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (!error) return;
+  // Probably a directory its owner may not write to: give the access back and try once more.
+  restore_owner_access(dir);
+  std::filesystem::remove_all(dir, error);
 }
 
 }  // namespace velto
